The drag bar keeps a `released` field for each button and for the thumb, meant to say which look was last painted, but painting a part does not update it. When a press never gets its release and another part is then pressed, the first part stays drawn as pressed. Painting should keep that field true, and a new press on the bar should put any other part still drawn pressed back to its normal look. The rules for each part's notice id, hit area and repeat are spread over several functions and should be stated once. Notices, sounds and timing must stay the same.

The bar has five parts that can be pressed: two arrow buttons, the thumb and the two page areas. What sets them apart is written out again wherever it matters. `DragBarPart_Echo` has a switch that maps each part to its notice id, `DragBar_Timer` has a four-way comparison for the parts that repeat, and `DragBarPush_Up` and `DragBarPage_Up` each test a different range or pair of part codes. Three functions also do their own hit testing.

That spread hides a real gap. The header describes `released` in `DragBarPart` as 1 when the painter last drew the normal look and 0 when it drew the pressed one. The wrapper `DragPart_Paint` only forwards to `HookDragBarPart_Paint` and records nothing. So when `DragBarPush_Down` paints a part with 0, the field keeps its old value and contradicts the screen.

The visible consequence appears when a press replaces another one. `DragBarPush_Down` and `DragBarPage_Down` both write `b->pressed` without looking at what was there. If the release of the earlier press never reached the bar, probably because the pointer left the window with the button held, the earlier part is forgotten while still drawn pressed. The later release paints only the part that is pressed by then.

Take a track from 20 to 220 with the up button ending at row 19, and a thumb whose top is at 68. A press on the thumb at y 75 sets `grabOffset` to 7 and paints part 2 with 0. Its release is lost, and the next press lands on the up button at y 10. Today `pressed` goes from 2 to 0 and the painter gets only part 0 with 0, so the thumb keeps its pressed look.

With the new code the same second press first paints part 0 with 0 and plays its sound, exactly as before. `DragBarMouse_Down` then goes over the up button, the down button and the thumb, finds that the thumb has `released` equal to 0 and is not the pressed part, and paints part 2 with 1. Afterwards the up button has `released` 0 and the thumb has 1, which matches the screen.

The record belongs in `DragPart_Paint`, because the paint calls around these places go through it and no caller then has to remember it. The track needs an exception: its code is `DRAG_PAINT_TRACK`, which is -1, and using that as an index into `parts` would write outside the array. I therefore store the look only for other codes, after the hook has painted.

I considered restoring the old part inside `DragBarPush_Down` and `DragBarPage_Down`, where `pressed` is overwritten. `DragBarPage_Down` takes only x and y, though, and its signature is declared in the header, so it has no device context to paint with. `DragBarMouse_Down` has one and runs after either of them has succeeded. Doing it there covers a new press on a button, on the thumb and on a page area with one loop.

Another option is to save the old `pressed` value before the new press and repaint that part. The record is the better source, because it describes the screen and not the state machine. If the whole bar was repainted in its normal look in the meantime, `released` is already 1 and nothing is painted twice. The loop also skips the part that is now pressed, so a second press on the same part paints only its pressed look.

A press that hits no part of the bar still returns 0 before the loop, so it repaints nothing and leaves `pressed` alone. An ordinary press after a proper release finds `released` at 1 for the other parts and causes the same single paint as today. I want that to hold strictly, because the owner's painter is free to do something expensive, and the extra paint should occur only when it corrects something.

For the rules themselves I use a small constant table indexed by the `DRAG_PART_*` codes, which run from 0 to 4 without a gap. Each entry holds the notice id, whether the part is a page area, and whether the timer repeats it. `DragPressed_Trait` returns the entry of the pressed part, or null for `DRAG_PART_NONE`. That null check keeps the value -1 away from both the table and the painter in `DragBarPush_Up`.

I keep the rectangles out of the table. The page areas move with the thumb, and they live in `pageUp` and `pageDown` and not in `parts`, so `DragPart_Area` picks the current rectangle on every call. `DragBarPart_Echo` relies on this: a page notice is sent only while `gQivMousePos` lies in the area as it is at that moment, so paging still stops once the thumb reaches the pointer.

`DragPart_At` searches a span of part codes, and the caller chooses the span. `DragBarPush_Down` searches from the up button to the thumb, `DragBarPage_Down` the two page areas, and `DragBarPush_MouseIn` the two arrows only. The order is the same as in the present loops and conditions. The `enabled` field is checked for buttons and thumb only, since the page areas have no such field and are hit today without a check.

The remaining results do not change. The ids are still 501 to 505, the thumb still gets no repeat from `DragBar_Timer`, and the timer still needs the bar shown and `gBaseMouseLeftDown` set. `DragBarPush_MouseIn` returns a comparison as an int, so it stays 1 or 0. The main window compares the mouse-down result with 1, and that function keeps its two return values as well.

Tests should pin down the lost release: press the thumb, press the up button without a release between them, and expect a paint of part 2 with 1 and `released` values of 0 for the button and 1 for the thumb. The same should be done with a page area as the second press. Another case presses and releases normally and checks that no additional paint occurs. For the table, one case per part that checks its notice id, plus one showing that a held thumb gets no repeat, is enough to catch a misplaced row.

@@ -30,7 +30,48 @@
 // The rows the thumb can travel; 0 or less when the track is no taller than the thumb.
 static int DragThumb_Travel() { return gDragBar.track.bottom - gDragBar.thumbHeight - gDragBar.track.top; }
 
-static void DragPart_Paint(HDC dc, int part, int released) { HookDragBarPart_Paint(dc, part, released); }
+// What sets the parts apart, indexed by their DRAG_PART_* code. A page area is bare track: it has
+// no look and no sound of its own, and sends its notice only while the pointer lies in it.
+struct DragPartTrait {
+    int notice;   // the DRAG_NOTIFY_* id it sends
+    int page;     // 1 for a page area, 0 for a button or the thumb
+    int repeats;  // 1 when the timer repeats its notice while it is held
+};
+
+static const DragPartTrait gDragTraits[] = {
+    {DRAG_NOTIFY_UP, 0, 1},         // DRAG_PART_UP
+    {DRAG_NOTIFY_DOWN, 0, 1},       // DRAG_PART_DOWN
+    {DRAG_NOTIFY_THUMB, 0, 0},      // DRAG_PART_THUMB
+    {DRAG_NOTIFY_PAGE_UP, 1, 1},    // DRAG_PART_PAGE_UP
+    {DRAG_NOTIFY_PAGE_DOWN, 1, 1},  // DRAG_PART_PAGE_DOWN
+};
+
+// The traits of the pressed part, or null while nothing is pressed.
+static const DragPartTrait* DragPressed_Trait() {
+    int part = gDragBar.pressed;
+    return part >= DRAG_PART_UP && part <= DRAG_PART_PAGE_DOWN ? &gDragTraits[part] : nullptr;
+}
+
+static const InclusiveRect& DragPart_Area(int part) {
+    if (part == DRAG_PART_PAGE_UP) return gDragBar.pageUp;
+    if (part == DRAG_PART_PAGE_DOWN) return gDragBar.pageDown;
+    return gDragBar.parts[part].rect;
+}
+
+// The first part from first to last that a press at the point hits, or DRAG_PART_NONE.
+static int DragPart_At(int first, int last, int x, int y) {
+    for (int part = first; part <= last; part++) {
+        if (!gDragTraits[part].page && !gDragBar.parts[part].enabled) continue;
+        if (DragRect_Holds(DragPart_Area(part), x, y)) return part;
+    }
+    return DRAG_PART_NONE;
+}
+
+// Keeps the record of the look that was painted; the track has only one look and no record.
+static void DragPart_Paint(HDC dc, int part, int released) {
+    HookDragBarPart_Paint(dc, part, released);
+    if (part != DRAG_PAINT_TRACK) gDragBar.parts[part].released = released;
+}
 
 static void DragPress_Notify(HWND wnd, int id) { SendMessageA(wnd, WM_COMMAND, id, 0); }
 
@@ -141,32 +182,33 @@
 
 int DragBarPush_Down(HDC dc, int x, int y) {
     DragBar* b = &gDragBar;
-    for (int part = DRAG_PART_UP; part <= DRAG_PART_THUMB; part++) {
-        if (!b->parts[part].enabled || !DragRect_Holds(b->parts[part].rect, x, y)) continue;
-        b->pressed = part;
-        // Remembering where the thumb was gripped keeps it from jumping to the pointer: a press at
-        // y 75 on a thumb at 68 gives 7.
-        if (part == DRAG_PART_THUMB) b->grabOffset = y - b->thumbTop;
-        DragPart_Paint(dc, part, 0);
-        HookPlayBack_Voice("IDW_BUDN");
-        return 1;
-    }
-    return 0;
+    int part = DragPart_At(DRAG_PART_UP, DRAG_PART_THUMB, x, y);
+    if (part == DRAG_PART_NONE) return 0;
+    b->pressed = part;
+    // Remembering where the thumb was gripped keeps it from jumping to the pointer: a press at
+    // y 75 on a thumb at 68 gives 7.
+    if (part == DRAG_PART_THUMB) b->grabOffset = y - b->thumbTop;
+    DragPart_Paint(dc, part, 0);
+    HookPlayBack_Voice("IDW_BUDN");
+    return 1;
 }
 
 int DragBarPage_Down(int x, int y) {
-    DragBar* b = &gDragBar;
-    if (DragRect_Holds(b->pageUp, x, y)) b->pressed = DRAG_PART_PAGE_UP;
-    else if (DragRect_Holds(b->pageDown, x, y)) b->pressed = DRAG_PART_PAGE_DOWN;
-    else return 0;
+    int part = DragPart_At(DRAG_PART_PAGE_UP, DRAG_PART_PAGE_DOWN, x, y);
+    if (part == DRAG_PART_NONE) return 0;
+    gDragBar.pressed = part;
     return 1;
 }
 
 int DragBarMouse_Down(HDC dc, int x, int y) {
     if (!gDragBar.shown) return 0;
     // Buttons and thumb are tried before the page areas; a page area is pressed without sound or
-    // repaint.
+    // a look of its own.
     if (!DragBarPush_Down(dc, x, y) && !DragBarPage_Down(x, y)) return 0;
+    // An earlier press whose release never came here has left its part drawn pressed, and the new
+    // press has just replaced it, so no later release would put the look right.
+    for (int part = DRAG_PART_UP; part <= DRAG_PART_THUMB; part++)
+        if (part != gDragBar.pressed && !gDragBar.parts[part].released) DragPart_Paint(dc, part, 1);
     gPushHoldTick = 0;
     gPushRepeatTick = 0;
     return 1;
@@ -175,23 +217,13 @@
 // ---- notices ----
 
 int DragBarPart_Echo(HWND wnd) {
-    const DragBar* b = &gDragBar;
-    switch (b->pressed) {
-    case DRAG_PART_UP: DragPress_Notify(wnd, DRAG_NOTIFY_UP); return 1;
-    case DRAG_PART_DOWN: DragPress_Notify(wnd, DRAG_NOTIFY_DOWN); return 1;
-    case DRAG_PART_THUMB: DragPress_Notify(wnd, DRAG_NOTIFY_THUMB); return 1;
-    case DRAG_PART_PAGE_UP:
-        // The areas are read afresh at each notice, so they follow a thumb that the owner moved
-        // after the last one.
-        if (!DragRect_Holds(b->pageUp, gQivMousePos.x, gQivMousePos.y)) return 0;
-        DragPress_Notify(wnd, DRAG_NOTIFY_PAGE_UP);
-        return 1;
-    case DRAG_PART_PAGE_DOWN:
-        if (!DragRect_Holds(b->pageDown, gQivMousePos.x, gQivMousePos.y)) return 0;
-        DragPress_Notify(wnd, DRAG_NOTIFY_PAGE_DOWN);
-        return 1;
-    default: return 0;
-    }
+    const DragPartTrait* trait = DragPressed_Trait();
+    if (!trait) return 0;
+    // The area is read afresh at each notice, so it follows a thumb that the owner moved after the
+    // last one.
+    if (trait->page && !DragRect_Holds(DragPart_Area(gDragBar.pressed), gQivMousePos.x, gQivMousePos.y)) return 0;
+    DragPress_Notify(wnd, trait->notice);
+    return 1;
 }
 
 // ---- release ----
@@ -200,7 +232,8 @@
     DragBar* b = &gDragBar;
     // Page areas are left to DragBarPage_Up. DRAG_PART_NONE must not get past here either, as its
     // value -1 is also the painter's code for the track.
-    if (b->pressed < DRAG_PART_UP || b->pressed > DRAG_PART_THUMB) return 0;
+    const DragPartTrait* trait = DragPressed_Trait();
+    if (!trait || trait->page) return 0;
     HookPlayBack_Voice("IDW_BUUP");
     DragPart_Paint(dc, b->pressed, 1);
     // So a click on an arrow button steps once, on its release.
@@ -213,7 +246,8 @@
 
 int DragBarPage_Up(HWND wnd) {
     DragBar* b = &gDragBar;
-    if (b->pressed != DRAG_PART_PAGE_UP && b->pressed != DRAG_PART_PAGE_DOWN) return 0;
+    const DragPartTrait* trait = DragPressed_Trait();
+    if (!trait || !trait->page) return 0;
     DragBarPart_Echo(wnd);
     b->pressed = DRAG_PART_NONE;
     return 1;
@@ -295,9 +329,8 @@
 int DragBar_Timer(HWND wnd) {
     const DragBar* b = &gDragBar;
     // The thumb is left out: it sends its notices from mouse moves, not from the clock.
-    int held = b->pressed == DRAG_PART_UP || b->pressed == DRAG_PART_DOWN || b->pressed == DRAG_PART_PAGE_UP ||
-               b->pressed == DRAG_PART_PAGE_DOWN;
-    if (!b->shown || !held || !gBaseMouseLeftDown) return 0;
+    const DragPartTrait* trait = DragPressed_Trait();
+    if (!b->shown || !trait || !trait->repeats || !gBaseMouseLeftDown) return 0;
     DWORD now = DragTick_Now();
     // The wait counts from the first timer call after the press, not from the press itself. Calls
     // at 1000, 1230 and 1265 start the count, send the first repeat and send the second.
@@ -318,8 +351,6 @@
 int DragBarPush_MouseIn(HWND wnd, int x, int y) {
     const DragBar* b = &gDragBar;
     if (!b->shown) return 0;
-    // The loop stops before the thumb, which does not count as a button here.
-    for (int part = DRAG_PART_UP; part <= DRAG_PART_DOWN; part++)
-        if (b->parts[part].enabled && DragRect_Holds(b->parts[part].rect, x, y)) return 1;
-    return 0;
-}
+    // The search stops before the thumb, which does not count as a button here.
+    return DragPart_At(DRAG_PART_UP, DRAG_PART_DOWN, x, y) != DRAG_PART_NONE;
+}
